The mission tree tests check that an ended mission leaves its parent's children, but not that the mission object is then freed, or when. A mission that is unlinked and leaked passes today, and so does one that is freed too early while a script event still runs. The tests should pin down that missions made through the test rules are freed exactly once, that a mission ended inside a script event lives until the outermost event returns, and that both kinds of MissionDeleteGuard hold an ended mission back as documented.

The mission tree makes a promise that is easy to break and hard to notice. A mission deleted while a script event or a tick runs leaves the tree at once, but its memory goes only when the outermost of those scopes returns. MissionDeleteGuard offers the same delay to other code, in a freeing and a holding mode. The present checks look at the first half of that promise and hardly at the second.

In the test that runs the ending cases, the check after the calls asks whether FindChild gives null and compares that with goneNow. After the next tick it asks for null again. Both questions are about the parent's table. A mission that was unlinked and then forgotten gives the same null as a mission that was unlinked and deleted, so a leak passes these checks.

The test where an event ends its own mission and its parent goes a little further. It reads outer.__cpp_ref and expects nil, which shows that the script table was detached from its mission. That is still not the same as the object being destroyed, and it says nothing about Inner.

What I need is a way to observe destruction. Mission has a virtual destructor, and the missions made by CreateChildMission come from the current rules, which in these tests are TreeRules. So CreateMission can return a small subclass whose destructor increments a counter. The rest of Mission is inherited unchanged, so the tree should treat it like any other mission. The factory for empty missions can stay as it is, because missions read from save text are not part of this count.

I considered a global counter next to the checkpoint count, but a field of TreeRules is better. The object already holds created, and the two numbers belong together. The ending test probably replaces its rules with a fresh TreeRules for each case, and a field is reset along with created there, while a global would need its own reset. The subclass keeps a pointer to the field, which stays valid because the rules belong to the fixture and assigning to them does not move them.

The pointer does make the order of destruction matter, because a counted mission must die before the rules it reports to. TearDown deletes rules.root explicitly, well before the fixture's members are destroyed, so this holds. It is also the natural place for a general check: once the root is gone, freed should equal created. The root itself is made directly with new and is in neither number.

That one comparison covers the other tests of the fixture too. If a test creates three children through the rules and one of them leaves the tree without being deleted, created is 3 and freed is 2, and TearDown reports it. Today the same situation ends quietly as far as these lines are concerned. The comparison also relies on a refused child either never being made or being deleted again, which the contract of CreateChildMission suggests.

In the ending cases I can be more exact about timing. Take a case with goneNow true: under the present lines FindChild returns null and the check passes whether or not the object still exists. With the counter, freed must be 1 as soon as the calls have run, and it must still be 1 after the tick. For a case with goneNow false, freed must be 0 after the calls, since the mission is still read just below, and 1 after the tick that cleans it up. A second deletion or a missing one would both show.

The test with Inner and Outer gets the total as well. Both are ended from inside one event, so after the ticks freed must be 2. A value of 1 would mean that one of them was only unlinked.

The total after the event does not prove that nothing was freed during it, so a separate test has to look from inside a hook. I add a small script function that returns the counter. The hook ends First and then Second at once, and reads the counter before it returns. Ending Second raises further events that return after First has been deleted from the tree, so an implementation that frees at the end of any event, and not just the outermost, would give the hook 1 or more. The correct value is 0 inside and 2 after CallScriptEvent returns. I call the event directly, outside a tick, so that the event itself is the outermost scope, and I install the hook only after the starting tick.

For the freeing guard, the test nests two of them and ends the mission in the inner one. The mission must be missing from its parent, and ScriptToMission must answer null, because the mission is already out of the live missions. At the same time freed is 0 and GetName still works. When the inner guard ends the count stays 0, and when the outer one ends it becomes 1. This separates leaving the tree from being freed.

The holding guard needs different expectations, because ending it frees nothing even when it is the outermost scope. With two missions I can cover two of the ways the waiting memory is released. The first mission is ended under a holding guard, the count stays 0 after the guard ends, and a following freeing guard brings it to 1. The second one is ended in the same way, and the next tick brings the count to 2. If the mode were ignored, the first check after the guard would read 1 instead of 0.

In the new tests I tick once before ending anything, so that the missions have started and the ending follows the usual path. I read an ended mission through its pointer only where the contract says that it is still held, and never after the count says that it has been freed. Otherwise the test would itself make the mistake that it is meant to catch.

The comment at the top of the file says that the rules make plain missions, so it has to mention that they now report their freeing. No existing expectation is loosened, and the number of created missions keeps its meaning. The new expectations rest on the documented behaviour of End(true), the script events and the guard, so a failure would point at the deletion logic and not at a detail of how the tree stores its children.

@@ -3,7 +3,7 @@
 // returning a table made by MakeMission, whose events append to the
 // global EventLog ("<label>.<event>(<arguments>)") and then run the test's
 // hook of that name from the table Hooks. The rules make plain missions
-// and count what the tree asks of them.
+// that report when they are freed, and count what the tree asks of them.
 #include "game/mission/mission.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
 // read it again.
 Name N(const char* text) { return Name::Intern(text, kNAME_Copy); }
 
+// A plain mission that reports its own destruction. Leaving the tree and being freed are two
+// steps, and a look at the parent's children shows only the first.
+class CountedMission : public Mission {
+public:
+  CountedMission(Mission* parent, const Name& name, Domain* domain, RsRef<MissionData> data, int* freed)
+      : Mission(parent, name, domain, data), m_freed(freed) {}
+  ~CountedMission() override { ++*m_freed; }
+
+private:
+  // The counter of the rules that made the mission; they outlive the tree.
+  int* m_freed;
+};
+
 class TreeRules : public MissionRules {
 public:
   Mission* CreateEmptyMission() override { return new Mission(); }
@@ -53,7 +66,7 @@
     // Counts the missions asked for through this factory. The root is made directly with new and
     // is not counted, so an unchanged number shows that a refused child never got this far.
     ++created;
-    Mission* mission = new Mission(parent, name, domain, data);
+    Mission* mission = new CountedMission(parent, name, domain, data, &freed);
     if (contact != nullptr) mission->SetContact(contact);
     // Runs last, when the contact is already set, so that it sees the finished mission.
     mission->OnCreated();
@@ -74,6 +87,8 @@
   // Owned by the fixture, which deletes it; the rules just hand it out.
   Mission* root = nullptr;
   int created = 0;
+  // How many of the created missions have been destroyed.
+  int freed = 0;
   int failRequests = 0;
   int cancelRequests = 0;
   std::vector<std::string> primaryCompleted;
@@ -184,6 +199,9 @@
     // after that.
     delete rules.root;
     FlushReleasedDomains();
+    // With the root gone nothing may be left of the missions made under it, whichever way they
+    // left the tree.
+    EXPECT_EQ(rules.freed, rules.created) << "a mission made by the rules is freed exactly once";
     SetMissionCheckpointHook(nullptr);
     SetCurrentMissionRulesLookup(nullptr);
     g_rules = nullptr;
@@ -338,6 +356,8 @@
     ASSERT_EQ(Run(c.calls), "");
     EXPECT_EQ(TakeLog(), named(c.logNow));
     EXPECT_EQ(rules.root->FindChild(N(name.c_str())) == nullptr, c.goneNow);
+    // No script event or tick is running here, so a mission that is gone is freed as well.
+    EXPECT_EQ(rules.freed, c.goneNow ? 1 : 0);
     // After an immediate end q no longer names a mission of the tree, so it is not touched in that
     // case.
     if (!c.goneNow) {
@@ -352,6 +372,7 @@
     Tick();
     EXPECT_EQ(TakeLog(), named(c.logAtTick));
     EXPECT_EQ(rules.root->FindChild(N(name.c_str())), nullptr);
+    EXPECT_EQ(rules.freed, 1) << "by the end of the tick at the latest, and once";
     EXPECT_EQ(rules.primaryCompleted, c.primary);
     EXPECT_EQ(rules.secondaryCompleted, c.secondary);
     EXPECT_EQ(rules.failRequests, c.fails);
@@ -729,6 +750,7 @@
   // __cpp_ref is the field that links a table to its mission. With it cleared, the table the
   // script still holds leads to no mission.
   EXPECT_EQ(Eval("outer.__cpp_ref"), "nil") << "the table was let go once the event returned";
+  EXPECT_EQ(rules.freed, 2) << "Inner and Outer, each once";
   Tick();
   EXPECT_EQ(TakeLog(), "");
 }
@@ -760,6 +782,91 @@
   lua_getglobal(state, "live");
   EXPECT_EQ(ScriptToMission(state, -1), nullptr);
   lua_pop(state, 1);
+}
+
+namespace {
+
+// Lets a hook see how many of the rules' missions are freed while its event still runs.
+int Lua_FreedMissions(lua_State* state) {
+  lua_pushinteger(state, g_rules->freed);
+  return 1;
+}
+
+}  // namespace
+
+TEST_F(MissionTree, MissionsEndedInsideAnEventAreFreedWhenTheOutermostEventReturns) {
+  lua_register(state, "FreedMissions", &Lua_FreedMissions);
+  Script("Host", "");
+  Mission* host = Child("Host");
+  ASSERT_NE(host, nullptr);
+  for (const char* name : {"First", "Second"}) {
+    Script(name, "");
+    Mission* guest = Child(name);
+    ASSERT_NE(guest, nullptr);
+    guest->PushScriptTable(state);
+    lua_setglobal(state, name);
+  }
+  Tick();
+  // Set after the tick, so that the event called below is the outermost scope. Second's own events
+  // return when First is already out of the tree, and they must not free it.
+  ASSERT_EQ(Run("Hooks['Host.Tick'] = function(self) EndMission(First, true) EndMission(Second, true) "
+                "freedInside = FreedMissions() end"),
+            "");
+  ASSERT_TRUE(host->CallScriptEvent("Tick"));
+  EXPECT_EQ(Eval("tostring(freedInside)"), "0");
+  EXPECT_EQ(rules.root->FindChild(N("First")), nullptr);
+  EXPECT_EQ(rules.root->FindChild(N("Second")), nullptr);
+  EXPECT_EQ(rules.freed, 2);
+}
+
+TEST_F(MissionTree, ADeleteGuardKeepsAnEndedMissionUntilTheOutermostGuardEnds) {
+  Script("Held", "");
+  Mission* held = Child("Held");
+  ASSERT_NE(held, nullptr);
+  held->PushScriptTable(state);
+  lua_setglobal(state, "held");
+  Tick();
+  {
+    MissionDeleteGuard outer;
+    {
+      MissionDeleteGuard inner;
+      held->End(true);
+      // Neither the tree nor a script reaches the mission any more, but its memory stays.
+      EXPECT_EQ(rules.root->FindChild(N("Held")), nullptr);
+      lua_getglobal(state, "held");
+      EXPECT_EQ(ScriptToMission(state, -1), nullptr);
+      lua_pop(state, 1);
+      EXPECT_EQ(rules.freed, 0);
+      EXPECT_EQ(held->GetName(), N("Held"));
+    }
+    EXPECT_EQ(rules.freed, 0) << "the inner guard is not the outermost";
+    EXPECT_EQ(held->GetName(), N("Held"));
+  }
+  EXPECT_EQ(rules.freed, 1);
+}
+
+TEST_F(MissionTree, AHoldingGuardLeavesTheFreeingToTheNextGuardOrTick) {
+  Script("ByGuard", "");
+  Script("ByTick", "");
+  Mission* byGuard = Child("ByGuard");
+  Mission* byTick = Child("ByTick");
+  ASSERT_TRUE(byGuard != nullptr && byTick != nullptr);
+  Tick();
+  {
+    MissionDeleteGuard hold(MissionDeleteGuard::kHold);
+    byGuard->End(true);
+  }
+  EXPECT_EQ(rules.freed, 0) << "ending a holding guard frees nothing";
+  EXPECT_EQ(byGuard->GetName(), N("ByGuard"));
+  { MissionDeleteGuard next; }
+  EXPECT_EQ(rules.freed, 1);
+  {
+    MissionDeleteGuard hold(MissionDeleteGuard::kHold);
+    byTick->End(true);
+  }
+  EXPECT_EQ(rules.freed, 1);
+  Tick();
+  EXPECT_EQ(rules.freed, 2);
 }
 
 TEST_F(MissionTree, TheFirstObjectiveOfAnAliasStaysAndCheckedOnesAreCollectedFirst) {
